When a host modulates a parameter, the text under its knob shows the modulated value while the pointer stays at the value the user set. The two then contradict each other, and nothing on the panel explains why. The slope selectors have the opposite gap: they light the modulated slope and give no sign of the chosen one.

Whenever modulation moves a value, each knob, including the three rings of the tilt knob, should also show where the modulated value lies on its travel. The selectors should also show the chosen slope. Pointers, texts and the unmodulated drawing must stay as they are.

A knob here is drawn from two different values. The pointer angle goes through control_position, which uses the parameter's unmodulated value, and the text comes from get(), which returns the value with host modulation applied. The comment at the top of the file names both sources but does not say what happens when they differ.

Without modulation the two values agree and the drawing is consistent. With modulation they separate. Take volume, whose range is -24 to 12 dB, set to 0 dB, with a modulation offset of -0.25. The normalised value goes from 0.6667 to 0.4167, so the text reads "-9.0 dB". The pointer still stands at -45 degrees, which is the direction for 0 dB.

A user who sees this can only conclude that the knob or its text is wrong. Each is right about its own value, and the fault is that the panel presents two values as if they were one. The missing piece is a mark for the second value.

One alternative is to turn the pointer with the modulated value. I reject it because the pointer is what the user drags, and the parameter class documents the unmodulated value as the one that knob positions use. A pointer that moved under modulation would also hide the setting that gets saved. Switching the text to the unmodulated value is no better, because the text would then stop reporting what is actually heard.

So both stay as they are, and a small dot marks the modulated value on the same travel as the pointer. In the volume example the modulated position 0.4167 gives -112.5 degrees. With the knob centred at (688, 305) and the dot 29 units from the centre, the dot lands at about (676.90, 278.21). The pointer and the "-9.0 dB" text are written exactly as before.

The dot's position has to follow the same law as the pointer's. Pivot and the two cuts move on a logarithmic scale, for which log_span returns a span, while the other controls follow their normalised value. If I used to_normalised for all of them, the dot would be wrong on the logarithmic knobs. A low cut modulated to 100 Hz sits at position 0.5 on a span from 20 to 500 Hz, which is straight up. Its skewed normalised value is probably about 0.64, which would put the dot roughly 37 degrees too far round.

The dot must appear only when there is something to explain. I skip it when modulation() is zero, so an ordinary drawing gains no element and stays byte for byte the same. I also skip it when the modulated value equals the set one. That happens when a knob already at the end of its range is pushed further: volume at 12 dB with a positive offset is clamped to 12 dB, and the text and the pointer still agree.

The dot also needs a place where the pointer cannot cover it, even when the offset is small. On a small knob of radius 26 the outline ends at 27 and the ticks begin at 31. A dot of radius 1.5 at distance 29 covers 27.5 to 30.5 and fits between them. It takes the accent colour, like the pointer and the value text.

The tilt knob has three controls on one centre, so each dot must clearly belong to its own ring. The pivot line ends at 76 on the orange ring, which reaches 80, so its dot sits at 78. The Q line ends at 59 on the light ring, which reaches 63, so its dot sits at 61. Both are dark because the rings beneath them are bright. The tilt dot goes on the dark rim outside the knurled cap, where there is less room, so it has radius 1.2 at distance 43.6.

Paint order matters for these dots. The pivot dot has to follow the orange disc, and writing it directly after the pivot line achieves that. The Q dot likewise follows the Q line. The later discs of radius 67 and 45 do not reach either dot. The tilt dot comes after the cap and its indicator, and so lies on top of the dark disc.

I considered an arc running from the pointer to the modulated position. It would show the extent more directly, but it needs an unfilled curved path, and I would first have to check how the renderer treats that. A filled circle is already used throughout this drawing, so a dot adds no new kind of element.

The slope selectors have the same gap in reverse. draw_slope_selector lights the button that matches slope.get(), which is the modulated index, and leaves every other button in the plain grey style. With the first slope chosen and an offset of 0.5, the index becomes 2. The button reading 36 is then filled, while the button reading 12, which the user chose, looks like the ones nobody touched.

I keep the filled button for the slope in effect and give the chosen one an accent outline when the two differ. The chosen index comes from unmodulated_plain() and is read once before the loop, as the selected one already is, so that a write during the loop cannot outline two buttons. When both indices match, the chosen button is already lit, no outline is needed, and the markup is what it is today.

A test should first pin that every knob and selector without modulation gives the same text as before. It should then modulate volume as above and expect the unchanged pointer, "-9.0 dB" and a circle at (676.90, 278.21). A low cut modulated to 100 Hz should put its dot straight above the centre, which guards the logarithmic case. Volume at 12 dB with a positive offset should give no dot, and a modulated slope should give one filled button and one outlined button.

@@ -1,8 +1,10 @@
 /*
  * Appends the SVG text of the panel's switches, knobs and slope selectors to a string the caller
  * owns. For a knob, the pointer angle comes from control_position through knob_angle, while the
- * value text comes from the parameter's get(). Later elements paint over earlier ones, so the
- * order of the appends is part of the drawing. Tick scales and rim directions do not depend on
+ * value text comes from the parameter's get(). The pointer thus shows the value the user set and
+ * the text the value with host modulation applied; when modulation moves the value, a dot marks
+ * where the modulated value lies on the knob's travel. Later elements paint over earlier ones, so
+ * the order of the appends is part of the drawing. Tick scales and rim directions do not depend on
  * parameters; they are computed on first use and kept in function-local statics.
  */
 #include "panel/knobs_and_switches.h"
@@ -49,6 +51,58 @@
     // A low cut of 100 Hz has position 0.5, which becomes 0.5 * 270 - 225 = -90 degrees; with y
     // running downwards that points straight up.
     return knob_angle(control_position(params, index));
+}
+
+// The dot that marks a knob's modulated value: the distance of its centre from the knob's centre,
+// its own radius and its colour.
+struct ModulationDot {
+    double orbit;
+    double size;
+    std::string_view fill;
+};
+
+// On the tilt knob each dot lies on the ring of its own control, beyond the outer end of that
+// control's indicator, so the indicator never covers it however small the modulation is.
+//
+// Pivot: the line ends at 76 and the orange ring at 80; the dot covers 76.5 to 79.5.
+constexpr ModulationDot PIVOT_DOT = {78.0, 1.5, "#101415"};
+// Q: the line ends at 59 and the light ring at 63; the dot covers 59.5 to 62.5.
+constexpr ModulationDot Q_DOT = {61.0, 1.5, "#101415"};
+// Tilt: the knurling with its outline reaches 42.4 and the dark disc ends at 45; the dot covers
+// 42.4 to 44.8.
+constexpr ModulationDot TILT_DOT = {43.6, 1.2, ACCENT};
+
+// A small knob's dot lies between its outline, which ends 1 beyond the radius, and its ticks, which
+// start 5 beyond it.
+constexpr ModulationDot small_knob_dot(double radius) {
+    return {radius + 3.0, 1.5, ACCENT};
+}
+
+// Marks the position of the modulated value. Appends nothing while the value text and the pointer
+// agree: without modulation, or when the value already stands at the end of its range and the
+// modulation pushes it further that way.
+void append_modulation_dot(std::string& out, const EqParams& params, ControlIndex index, double cx, double cy,
+                           const ModulationDot& dot) {
+    const FloatParam& param = control_param(params, index);
+    const float modulated = param.plain();
+    if (param.modulation() == 0.0f || modulated == param.unmodulated_plain()) {
+        return;
+    }
+    // The same law as the pointer's: frequencies move on their logarithmic span, every other
+    // control follows its normalised value. The normalised value of a frequency is skewed
+    // differently and would put the dot beside its true place on the travel.
+    const LogSpan* span = log_span(index);
+    const double position = span != nullptr ? log_position(*span, modulated) : param.to_normalised(modulated);
+    const double a = knob_angle(position);
+    out += "<circle cx='";
+    append_fixed(out, cx + dot.orbit * std::cos(a), 2);
+    out += "' cy='";
+    append_fixed(out, cy + dot.orbit * std::sin(a), 2);
+    out += "' r='";
+    append_shortest(out, dot.size);
+    out += "' fill='";
+    out += dot.fill;
+    out += "'/>";
 }
 
 // The rim's sample directions never change; only the knurling's phase follows the value.
@@ -118,9 +172,15 @@
 // matched by k and only the label uses the table's number. A value that matches no k leaves all
 // buttons unlit.
 void draw_slope_selector(std::string& out, const IntParam& slope, double cx, double top) {
+    // The lit button is the slope in effect, with host modulation applied; the chosen one is the
+    // slope the user set. Both are read once, so a write during the loop cannot mark two buttons
+    // the same way.
     const std::int32_t selected = slope.get();
+    const std::int32_t chosen = static_cast<std::int32_t>(slope.unmodulated_plain());
     for (std::size_t k = 0; k < SLOPE_DB_PER_OCT.size(); ++k) {
         const bool lit = selected == static_cast<std::int32_t>(k);
+        // Without modulation the chosen button is the lit one, and none is merely outlined.
+        const bool outlined = !lit && chosen == static_cast<std::int32_t>(k);
         // Buttons are 22 wide at a pitch of 24, leaving a gap of 2. For a knob at cx 119 the first
         // starts at x 60 and the second at 84.
         const double x = static_cast<double>(k) * 24.0 + (cx - 59.0);
@@ -128,8 +188,11 @@
         append_shortest(out, x);
         out += "' y='";
         append_shortest(out, top);
-        out += lit ? "' width='22' height='21' rx='3' fill='#ed6c46' stroke='#ed6c46'/>"
-                   : "' width='22' height='21' rx='3' fill='#222729' stroke='#343b3e'/>";
+        out += "' width='22' height='21' rx='3' fill='";
+        out += lit ? ACCENT : "#222729";
+        out += "' stroke='";
+        out += lit || outlined ? ACCENT : "#343b3e";
+        out += "'/>";
         append_text_start(out, x + 11.0, top + 14.0, TextAnchor::Middle, 9, lit ? LIT_LABEL : "#afb8b8");
         append_integer(out, SLOPE_DB_PER_OCT[k]);
         append_text_end(out);
@@ -219,11 +282,14 @@
     // The pivot line belongs to the orange ring left between the discs of radius 80 and 67.
     append_radial_line(out, RadialStyle::DarkIndicator, TILT_CX, TILT_CY,
                        control_angle(params, ControlIndex::pivot), 70.0, 76.0);
+    // The dot lies on the same ring, outside the disc of radius 67 that follows.
+    append_modulation_dot(out, params, ControlIndex::pivot, TILT_CX, TILT_CY, PIVOT_DOT);
     out +=
         "<circle cx='350' cy='238' r='67' fill='#101415'/><circle cx='350' cy='238' r='63' fill='#e5e7df'/>";
     // The Q line belongs to the light ring between the discs of radius 63 and 45.
     append_radial_line(out, RadialStyle::GreyIndicator, TILT_CX, TILT_CY,
                        control_angle(params, ControlIndex::q), 51.0, 59.0);
+    append_modulation_dot(out, params, ControlIndex::q, TILT_CX, TILT_CY, Q_DOT);
     out += "<circle cx='350' cy='238' r='45' fill='#101415'/>";
 
     // One angle serves both the knurling and the indicator, so a bump always lies under the
@@ -231,6 +297,9 @@
     const double s = control_angle(params, ControlIndex::tilt);
     draw_knurled_cap(out, s);
     append_indicator(out, RadialStyle::AccentIndicator, TILT_CX, TILT_CY, s, 40.0, 0.62, 0.89);
+    // The knurling and the indicator stay with the set value; the dot on the dark rim around the
+    // cap shows the modulated one.
+    append_modulation_dot(out, params, ControlIndex::tilt, TILT_CX, TILT_CY, TILT_DOT);
 
     append_text_start(out, 350, 263, TextAnchor::Middle, 13, ACCENT);
     append_control_value_text(out, params, ControlIndex::tilt);
@@ -277,6 +346,9 @@
     out += "' fill='#292f31'/>";
 
     append_indicator(out, RadialStyle::AccentIndicator, cx, cy, control_angle(params, index), r, 0.62, 0.89);
+    // The text below shows the modulated value, so the dot marks the place on the travel that the
+    // text speaks of when the pointer stands elsewhere.
+    append_modulation_dot(out, params, index, cx, cy, small_knob_dot(r));
 
     append_text_start(out, cx, cy + 44.0, TextAnchor::Middle, 11, ACCENT);
     append_control_value_text(out, params, index);
